The point-record tests load records only from hand-built text, so no test shows that pairs the program writes itself can be read back. Cover that round trip for two consecutive states, so that a mismatch between the written and the loaded layout is caught.

The `load` helper takes a text, stores it as `P.TXT`, opens that file on unit 6 and calls `load_points`. The records it receives come from `pair_text`, whose comment says they look like those of another program: I6, three blanks, then values in fields of 15. The program's own records are probably laid out a little differently, with a D exponent. If the writer and the loader drifted apart, tests that check each side separately could both be adjusted and still pass.

With the present helper, a test could read `KALVO10.TXT` into a string and pass that to `load`, but then it would load a copy under another name. I prefer to move the opening and loading into a helper that takes a file name and let `load` call it with `P.TXT`. The existing callers of `load` keep the same steps in the same order, and the new test opens the very file that `point_records` wrote. Comparing file text again would not help here, because the question is what the loader makes of the file.

The test writes states 5 and 6 and expects them in slots 1 and 2, because loading fills the slots in file order and does not use the state number in the record. State 5 has time 2.5 and first component -6.25, so `TIME(1)` must be 2.5 and `YP(1, 1)` must be -6.25. State 6 has time 3.0 and twelfth component 7236, which must arrive in `TIME(2)` and `YP(12, 2)`. Today a call to `load` can only reach text that the test supplies.

Exact comparison is safe only if the decimal form loses nothing. The chosen products need at most four significant digits, which the written fields should hold easily. Odd components are negative and even ones positive, so signs are covered, and none is zero, so a slot left at zero would fail. Unit 8 is closed before the load. The file must begin with a pair and not with a header, so I still have to check that the fixture marks the header as already written.

@@ -38,7 +38,10 @@
     }
     static void load(const std::string& text) {
         write_file("P.TXT", text);
-        ASSERT_TRUE(open_unit(6, "P.TXT", OpenStatus::old));
+        load_file("P.TXT");
+    }
+    static void load_file(const std::string& name) {
+        ASSERT_TRUE(open_unit(6, name, OpenStatus::old));
         load_points();
         close_unit(6);
     }
@@ -139,6 +142,22 @@
     EXPECT_EQ(cut.substr(8 * 121, 6), "     5");
 }
 
+TEST_F(PointRecordsTest, PairsTheProgramWroteLoadBackWithTheirValues) {
+    // At most four significant digits: nothing is lost in the file.
+    const auto value = [](int k, int n) { return (k % 2 ? -1.25 : 100.5) * k * n; };
+    for (int n : {5, 6}) {
+        TIME(n) = 0.5 * n;
+        for (int k = 1; k <= 12; ++k) YP(k, n) = value(k, n);
+        write_state(n);
+    }
+    close_unit(8);
+    load_file("KALVO10.TXT");
+    for (int n : {5, 6}) {  // the slots go by file order, not by the number in the record
+        EXPECT_EQ(TIME(n - 4), 0.5 * n);
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(YP(k, n - 4), value(k, n)) << "k " << k << " n " << n;
+    }
+}
+
 // A record as another program might write it: I6, three blanks, then seven
 // values in fields of 15 with one blank between.
 std::string pair_text(int n, double t, double base) {
